The track row tests count the undo snapshots a gesture records, but they never undo one. A gesture could record a snapshot of the wrong state and still pass. Please cover undo and redo for a changed octave, an offset drag and the offset's double-tap reset, starting from values other than the defaults. Several offset drags should come back in reverse order. Also check that an offset drag gives the same value and one undo step however many pointer moves it arrives in, and that the offset stops at its lower limit too.

The tests treat undo as a matter of counting. After the same octave is picked, the check is that `snapshots.size()` equals `before + 1` and that the last label is "Octave". The drag test ends in the same way, with one more snapshot and the label "MIDI out offset". Both checks say that something was recorded, and neither says what the snapshot contains.

That is a real gap, because the user depends on the value that comes back. If a gesture recorded the document too early, the count and the label would still be right, while redo would bring back the wrong value. Only calling `undo` and `redo` and reading the value afterwards tells these cases apart.

The store already offers what I need. `SequencerStore` declares `undo`, `redo` and `resetHistory`, along with the observed flags `canUndo` and `canRedo`. The comment on `resetHistory` says that the current document becomes the only snapshot, with nothing left to undo or redo.

`resetHistory` matters because of how the fixture prepares a track. It writes the edited preset straight into the store, and that write probably leaves the history alone. If a test set the offset to 10, dragged and then undid the drag, it would probably return to the start document and not to 10. So each new test sets its value first and then makes that document the baseline.

I put this in a fixture helper, `startHistoryHere`, which resets the history and asserts that nothing can be undone. From there the arithmetic is simple: one snapshot is the baseline, and one recorded step makes two. Absolute counts of 2 and 3 read better here than a remembered `before`.

The undo and redo check is the same for the octave, the drag and the double tap, so it becomes a second helper, `expectOneStep`. It takes a function that reads the value, plus the values before and after the gesture. It requires two snapshots, undoes to the first value, redoes to the second, and checks both flags at the ends of the history. I leave the label out of the helper, because the octave and drag tests can check it themselves and the double-tap test is about the value.

The existing test for choosing the same octave stays as it is. Undoing a step that changes nothing would prove little, and starting it from a fresh baseline would change what it compares against. A separate test starts at octave -1 and picks the entry that the existing test marks as +1. The baseline is deliberately not 0, so an undo that fell back to the default would fail. This test also reads the menu's label after redo and after a further undo, because the row must follow the store when the change comes from the history.

For the drag there is a second weakness in the fixture. `dragField` always divides the distance by 4, so a drag of 60 points up is only ever tried at -15, -30, -45 and -60. Real pointer input may deliver the same distance in one event or in many. I give `dragField` a third parameter, `moves`, with the default 4, so every present call keeps its four positions. With `moves` at 12 the same drag goes through -5, -10 and so on to -60, and with 1 it jumps straight to -60.

The drag test runs those three variants from an offset of 10. Each must record a single step that undoes to 10, and all of them must end at the same value. The field keeps a start value for the drag, so the result should depend on the total distance and not on the path. I compare the results with each other and require them to be above 10, without writing down the millisecond value for 60 points. The scale is a separate matter, and this test is about steps.

One gesture per history does not show that two gestures stay separate. Another test therefore drags twice, with a pause between, and expects three snapshots. The first undo must stop at the value between the drags and the second must reach 10, and then redo goes forward through the same values. If the two drags were merged into one step, the snapshot count would already fail.

The limit is tested only upward at present: the offset starts at 195 and the drag goes 1000 points up. The header gives the range as -200..200, so the lower end deserves the same check. By the scale in the test's own comment, 1000 points down from -195 would mean -395, and the field must stop at -200. I add that case to the same test, along with the text "Offset -200 ms" and an undo back to -195. A clamped drag should restore the value it started from, not the limit.

The double tap needs its own undo test because it is a different gesture from a drag. It starts from 30, and after the first tap the value must still be 30 with only the baseline in the history. The second tap comes 0.2 seconds later, which is inside the field's `kDoubleTapInterval` of 0.35. After that, one undo must give 30 and one redo must give 0.

The double tap at zero currently checks only that the snapshot count is unchanged. I extend it to require that the offset is still 0, that `txnDepth` is 0 and that `canUndo` is false. A transaction left open would not show up in the count, yet it could swallow the next gesture into the same step.

I considered cancelling a drag halfway as another case, for instance by hiding the field. The header declares `onPointerCancel` but does not say whether the value is kept or put back, so an expectation there would be a guess and I leave it out. I also do not assert how a short downward drag rounds, for the same reason. The comment at the top of the tests says that drags use four moves and speaks of a single limit, so its wording has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests for a track row laid out over the store in an 800-wide window. The fixture edits track 0
  * by copying the preset and setting it back. It taps children at their centres after a pause, and
- * drags the MIDI out offset field in four equal moves. The tests check the grid positions, the
- * menu labels, the dialogs, the undo snapshots recorded per gesture, and the offset field's
- * rounding, limit and double-tap reset.
+ * drags the MIDI out offset field in equal moves, four unless a test asks for another number. The
+ * tests check the grid positions, the menu labels, the dialogs, the undo snapshots recorded per
+ * gesture, the values that undo and redo bring back, and the offset field's rounding, limits and
+ * double-tap reset.
  */
 #include "KepSampleEditor/Sequencer/GridButton.h"
 #include "KepSampleEditor/Sequencer/GridMIDIOutOffsetField.h"
@@ -30,14 +31,41 @@
   }
   GridMIDIOutOffsetField* field() { return row->offsetField(); }
   ui::Point fieldCenter() { return field()->frameIn(nullptr).center(); }
-  // The total offset is split into four equal moves. For example, dy −4 moves to −1, −2, −3 and −4
-  // before release.
-  void dragField(double dx, double dy) {
+  // The total offset is split into equal moves. For example, dy −4 in four moves goes to −1, −2, −3
+  // and −4 before release.
+  void dragField(double dx, double dy, int moves = 4) {
     const ui::Point p = fieldCenter();
     window.pointerDown(p);
-    for (int i = 1; i <= 4; ++i) window.pointerMove({p.x + dx * i / 4, p.y + dy * i / 4});
+    for (int i = 1; i <= moves; ++i) window.pointerMove({p.x + dx * i / moves, p.y + dy * i / moves});
     window.pointerUp({p.x + dx, p.y + dy});
     settle();
+  }
+  // Makes the current document the only snapshot. setTrack writes past the history, so without this
+  // an undo would not lead back to the values it set.
+  void startHistoryHere() {
+    store.resetHistory();
+    ASSERT_EQ(store.history().snapshots.size(), 1u);
+    ASSERT_FALSE(store.canUndo());
+  }
+  void undo() {
+    store.undo();
+    settle();
+  }
+  void redo() {
+    store.redo();
+    settle();
+  }
+  // The gesture since startHistoryHere() took the value from `from` to `to` in a single step: one
+  // undo and one redo lead back and forth. The step is in effect again afterwards.
+  void expectOneStep(const std::function<int64_t()>& value, int64_t from, int64_t to) {
+    EXPECT_EQ(value(), to);
+    ASSERT_EQ(store.history().snapshots.size(), 2u);
+    undo();
+    EXPECT_EQ(value(), from);
+    EXPECT_FALSE(store.canUndo());
+    redo();
+    EXPECT_EQ(value(), to);
+    EXPECT_FALSE(store.canRedo());
   }
   TrackRow* row = nullptr;
 };
@@ -75,6 +103,22 @@
   // Picking the octave already set still records an "Octave" snapshot.
   EXPECT_EQ(store.history().snapshots.size(), before + 1);
   EXPECT_EQ(store.history().labels.back(), "Octave");
+}
+
+TEST_F(TrackRowTest, ChangedOctaveIsUndoneAndRedone) {
+  // The start value is not the default, so falling back to octave 0 would be noticed.
+  setTrack([](Track& t) { t.octave = -1; });
+  startHistoryHere();
+  tap(row->octaveMenu());
+  ASSERT_TRUE(store.dropdown().has_value());
+  store.dropdown()->items[4].action();  // +1
+  settle();
+  EXPECT_EQ(store.history().labels.back(), "Octave");
+  expectOneStep([this] { return store.preset().tracks[0].octave; }, -1, 1);
+  // The menu follows changes that come from the history.
+  EXPECT_EQ(row->octaveMenu()->config().label, "Octave +1");
+  undo();
+  EXPECT_EQ(row->octaveMenu()->config().label, "Octave -1");
 }
 
 TEST_F(TrackRowTest, ButtonsOpenDialogsAndToggleTheirSettings) {
@@ -120,6 +164,48 @@
   EXPECT_EQ(store.history().labels.back(), "MIDI out offset");
 }
 
+TEST_F(TrackRowTest, OffsetDragIsOneStepInAnyNumberOfMoves) {
+  std::vector<int64_t> results;
+  for (const int moves : {1, 4, 12}) {
+    SCOPED_TRACE(moves);
+    setTrack([](Track& t) { t.midiOutOffsetMs = 10; });
+    startHistoryHere();
+    pause();
+    dragField(0, -60, moves);
+    results.push_back(field()->offset());
+    EXPECT_GT(results.back(), 10);
+    EXPECT_EQ(store.txnDepth(), 0);
+    EXPECT_EQ(store.history().labels.back(), "MIDI out offset");
+    expectOneStep([this] { return field()->offset(); }, 10, results.back());
+  }
+  // Only the total distance counts, not the moves it arrives in.
+  EXPECT_EQ(results, std::vector<int64_t>(3, results.front()));
+}
+
+TEST_F(TrackRowTest, OffsetDragsAreUndoneInReverseOrder) {
+  setTrack([](Track& t) { t.midiOutOffsetMs = 10; });
+  startHistoryHere();
+  pause();
+  dragField(0, -60);
+  const int64_t first = field()->offset();
+  pause();
+  dragField(0, -60);
+  const int64_t second = field()->offset();
+  EXPECT_GT(first, 10);
+  EXPECT_GT(second, first);
+  ASSERT_EQ(store.history().snapshots.size(), 3u);
+  undo();
+  EXPECT_EQ(field()->offset(), first);
+  undo();
+  EXPECT_EQ(field()->offset(), 10);
+  EXPECT_FALSE(store.canUndo());
+  redo();
+  EXPECT_EQ(field()->offset(), first);
+  redo();
+  EXPECT_EQ(field()->offset(), second);
+  EXPECT_FALSE(store.canRedo());
+}
+
 TEST_F(TrackRowTest, OffsetStopsAtItsLimit) {
   setTrack([](Track& t) { t.midiOutOffsetMs = 195; });
   // 1000 points up would mean +200 ms on top of 195, so the offset stops at the limit of 200.
@@ -129,6 +215,13 @@
   EXPECT_EQ(GridMIDIOutOffsetField::text(0), "Offset 0 ms");
   // Positive values carry a plus sign, and 0 carries no sign.
   EXPECT_EQ(GridMIDIOutOffsetField::text(-25), "Offset -25 ms");
+  // Downward the offset stops at -200, and undo leads back to the start value, not to the limit.
+  setTrack([](Track& t) { t.midiOutOffsetMs = -195; });
+  startHistoryHere();
+  pause();
+  dragField(0, 1000);
+  expectOneStep([this] { return field()->offset(); }, -195, -200);
+  EXPECT_EQ(GridMIDIOutOffsetField::text(-200), "Offset -200 ms");
 }
 
 TEST_F(TrackRowTest, OffsetDoubleTapResetsOnce) {
@@ -158,6 +251,20 @@
   EXPECT_EQ(field()->offset(), 30);
 }
 
+TEST_F(TrackRowTest, OffsetDoubleTapIsUndoneAndRedone) {
+  setTrack([](Track& t) { t.midiOutOffsetMs = 30; });
+  startHistoryHere();
+  pause();
+  window.click(fieldCenter());
+  // The first tap alone neither changes the value nor records a step.
+  EXPECT_EQ(field()->offset(), 30);
+  EXPECT_EQ(store.history().snapshots.size(), 1u);
+  loop.advance(0.2);
+  window.click(fieldCenter());
+  settle();
+  expectOneStep([this] { return field()->offset(); }, 30, 0);
+}
+
 TEST_F(TrackRowTest, OffsetDoubleTapAtZeroRecordsNothing) {
   const size_t before = store.history().snapshots.size();
   window.click(fieldCenter());
@@ -166,6 +273,10 @@
   settle();
   // A reset that would leave the value at 0 records no snapshot.
   EXPECT_EQ(store.history().snapshots.size(), before);
+  // It leaves no transaction open either, which would swallow the next gesture.
+  EXPECT_EQ(field()->offset(), 0);
+  EXPECT_EQ(store.txnDepth(), 0);
+  EXPECT_FALSE(store.canUndo());
 }
 
 }  // namespace
